The behaviour tree benchmark times a frame of 10,000 agents on a single tree size, 50 nodes. One size shows whether the frame goal holds, but not how the cost grows with the tree. A fixed cost per tick and a cost that rises with the context's memory look the same.

Please let the benchmark also time the same frame on narrower and wider trees of the same shape, and report the cost per node for our tree and for the reference, so that sizes can be compared. The existing 50-node benchmark must keep its name, its tree and its present counters.

The present benchmark has one tree. `TreeText` builds a `BTTaskSelector` over `kSequences` sequences, and `ReferenceTree` builds the same shape as a flat array from the same constant. Because `kSequences` is fixed at 7, the `nodes` counter can only ever say 50: one root, seven sequences, and six nodes below each sequence. A counter that never changes suggests what is missing, which is a second size to compare with.

The need follows from what one point can tell. If the median frame takes 5 ms, dividing by 10,000 agents and 50 nodes gives 10 ns per node. That figure mixes the cost of entering a tick, which is paid once per agent, with the cost of each node, and with any cache misses caused by walking 10,000 separate contexts. A small tree exaggerates the first share and a large tree exaggerates the last, so only several sizes can separate them.

I vary the number of sequences and keep each sequence as it is. The shape is then the same at every size: each sequence still runs four empty sequences and fails at the dummy decorator over the empty selector, so the root still goes on to its next child. Deeper nesting would be another way to grow the tree, but it would also change the recursion depth and the reach of the condition checks, and a difference between two sizes would then have several possible causes. Varying `kAgents` instead would mostly measure memory, not the tree.

The width has to reach both builders from one value, or the ratio would compare two different trees. I therefore make it a parameter of `TreeText` and of the `ReferenceTree` constructor, and turn the benchmark body into a shared function that takes the width and passes it to both. `BM_TickTenThousandAgents` becomes a thin wrapper that passes `kSequences`, so its registered name, its unit, its minimum time and its 50-node tree stay as they are. Giving that benchmark arguments of its own would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by name would lose it.

The new benchmark takes its width from `state.range(0)` and runs with 1, 3, 14 and 28 sequences. The node count is 1 + 7 × sequences, which gives 8, 22, 99 and 197 nodes. Two sizes lie below the 50-node tree and two above it, so the existing benchmark serves as the middle point and I do not need to time 7 sequences twice. I name the argument so that a report line says `sequences:28` and not a bare number.

Frame times of different sizes are awkward to compare directly, so I add `ns_per_node` and `ref_ns_per_node`. Each is the side's median time divided by agents times nodes. They are set in the shared function, so the 50-node benchmark gains both counters as well, while `ratio`, `frame_ms` and `nodes` are computed as before. The figure includes the condition checks between children, because they are part of walking the tree, and the comment at the top says so.

Two inputs show the effect. With 7 sequences, the present lines and the new lines both build 50 nodes, and a 5 ms frame now also reads as 10 ns per node. With 28 sequences the present lines have no way to build the tree at all; the new lines build 197 nodes, so one frame covers 1,970,000 nodes. If the cost per node stayed at 10 ns, `frame_ms` would be 19.7. A clearly higher `ns_per_node` there would point to memory, and not to the extra work.

The narrowest tree deserves a check by hand. With one sequence the root has a single child at index 1. The second loop sets that sequence's `first` to 2, the four empty sequences take indices 2 to 5, the decorator takes 6 and points at 7, and the empty selector takes 7. That is 8 nodes, as the formula says. At the other end, `first` and `count` are stored as `uint16_t`, so 197 nodes fit easily. The explicit cast of `sequences` is safe for the registered widths, though it would truncate an absurdly large one.

Memory grows with the width, since every agent has its own context. Slices are multiples of 16 bytes, so 197 nodes need at least about 3 KB per agent, or some 31 MB for all of them if each node has a slice. That is acceptable for a benchmark and far below the 16 MB limit on one context. I expect the text parser to accept 28 children under one selector, but this still has to be confirmed by running the new sizes.

There is no unit test to extend here; the benchmark's own counters serve as the check. A run should show `nodes` as 8, 22, 99 and 197 for the new sizes and 50 for the existing benchmark, and `ns_per_node` times `nodes` times 10,000 should give back `frame_ms` once nanoseconds are converted. The four added sizes each ask for a minimum of one second, so a full run takes a few seconds longer.

@@ -5,8 +5,12 @@
 // empty composites, which finish at once: actions would measure the log, not the tree.
 // Beside it, the reference: the same tree as a flat array walked by one recursive function with a
 // switch per node kind and a per-agent state word per node, the least a tree interpreter can do.
+// A second benchmark runs the same frame over trees of the same shape with fewer and more sequences
+// (8 to 197 nodes), to show how the cost of a node changes with the size of the tree.
 // Counters: "ratio" (the reference's time over ours: above 1 means ours is faster), the median
-// times of both sides in seconds, and "frame_ms" (ours, one frame of all agents).
+// times of both sides in seconds, "frame_ms" (ours, one frame of all agents), "nodes" (of one tree),
+// and "ns_per_node" and "ref_ns_per_node" (each side's frame over agents times nodes, with the
+// condition checks included).
 #include "PairedRatio.h"
 
 #include "gameplay/behaviour/BehaviourTree.h"
@@ -23,12 +27,14 @@
 namespace
 {
 constexpr int kAgents = 10000;
+// The width of the tree the goal is set for. A tree has 1 + 7 * sequences nodes: 50 for this one.
 constexpr int kSequences = 7;
 
-std::string TreeText()
+// The tree with the given number of sequences below its root.
+std::string TreeText(int sequences)
 {
     std::string text = "Bench = BTTaskSelector{";
-    for (int i = 0; i < kSequences; ++i)
+    for (int i = 0; i < sequences; ++i)
         text += " BTTaskSequence{BTTaskSequence BTTaskSequence BTTaskSequence BTTaskSequence "
                 "BTTaskDummyDecorator{BTTaskSelector}}";
     return text + "}";
@@ -51,12 +57,14 @@
         uint16_t count;
     };
 
-    ReferenceTree()
+    // The same tree as TreeText(sequences).
+    explicit ReferenceTree(int sequences)
     {
-        Add(SELECTOR, 1, kSequences);
-        for (int i = 0; i < kSequences; ++i)
+        m_nodes.reserve(1 + 7 * size_t(sequences));
+        Add(SELECTOR, 1, uint16_t(sequences));
+        for (int i = 0; i < sequences; ++i)
             Add(SEQUENCE, 0, 5);
-        for (int i = 0; i < kSequences; ++i)
+        for (int i = 0; i < sequences; ++i)
         {
             m_nodes[size_t(1 + i)].first = uint16_t(m_nodes.size());
             for (int k = 0; k < 4; ++k)
@@ -105,11 +113,13 @@
     std::vector<Node> m_nodes;
 };
 
-void BM_TickTenThousandAgents(benchmark::State& state)
+// Times one frame of all agents on a tree with the given number of sequences, paired with the
+// reference on the same tree, and sets the counters.
+void TickAgents(benchmark::State& state, int sequences)
 {
     RegisterSceneClasses();
     std::string error;
-    std::unique_ptr<BehaviourTree> tree(BehaviourTreeText::ParseTree(TreeText(), error));
+    std::unique_ptr<BehaviourTree> tree(BehaviourTreeText::ParseTree(TreeText(sequences), error));
     if (tree == nullptr)
     {
         state.SkipWithError(error.c_str());
@@ -121,7 +131,7 @@
         agents.push_back(std::make_unique<BehaviourTreeContext>());
         tree->SetUpContext(*agents.back());
     }
-    const ReferenceTree reference;
+    const ReferenceTree reference(sequences);
     std::vector<int32_t> referenceStates(size_t(kAgents) * reference.Size(), -1);
     PairedRatio ratio;
     int64_t sink = 0;
@@ -141,9 +151,33 @@
     ratio.Report(state, "ratio");
     state.counters["frame_ms"] = ratio.MedianOurs() * 1000.0;
     state.counters["nodes"] = double(reference.Size());
+    const double nodesPerFrame = double(kAgents) * double(reference.Size());
+    state.counters["ns_per_node"] = ratio.MedianOurs() * 1e9 / nodesPerFrame;
+    state.counters["ref_ns_per_node"] = ratio.MedianReference() * 1e9 / nodesPerFrame;
     for (const std::unique_ptr<BehaviourTreeContext>& agent : agents)
         tree->ReleaseContext(*agent);
+}
+
+// The 50-node tree the goal is set for.
+void BM_TickTenThousandAgents(benchmark::State& state)
+{
+    TickAgents(state, kSequences);
+}
+
+// The same frame on narrower and wider trees; the argument is the number of sequences.
+void BM_TickTreeWidths(benchmark::State& state)
+{
+    TickAgents(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_TickTenThousandAgents)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 8, 22, 99 and 197 nodes: two sizes below the 50-node tree and two above it.
+BENCHMARK(BM_TickTreeWidths)
+    ->ArgName("sequences")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
